When --account names an account that the settings file does not hold, the error only repeats the name and gives the file. The user then has to run --list-accounts to find the right spelling. The error should also say which accounts exist, in settings order, and mark the disabled ones. The present line, the results and stdout stay as they are.

NoSuchAccount receives only the name that was asked for. It flushes stdout and prints one line to stderr with that name and the settings file's name. Both places that call it have just run FindAccount over the complete list of accounts, so the program holds the answer the user needs at the moment it reports the failure. The message simply never gets that list. A user who mistypes a name learns that it is wrong, but not what the right one would be.

I pass the accounts to NoSuchAccount and let it print a second stderr line with their names. Reading the settings again inside NoSuchAccount would also work, but it would repeat work and could throw for a bad name in the middle of an error report. Guessing the closest name is another option, but it needs a distance measure and a threshold, and it can guess wrong. A plain list is always correct, and a mailbox program probably has few accounts. Calling ListAccounts does not fit either, because its lines belong on stdout and are meant for a command that asks for them.

Suppose the settings hold Main, Work and a disabled Old, and the user asks for Wrok. Today stderr gets No account named "Wrok" in Morvandle.ini and nothing more. With the change the same line comes first, followed by Accounts there: "Main", "Work", "Old" (disabled). If the file holds Main alone, the second line is Accounts there: "Main". A name that FindAccount does find never reaches this code, so it produces no new output.

I quote each name because account names may contain blanks, and an unquoted list would make it hard to tell where one name ends. Quotes also match how the first line shows the requested name. Disabled accounts belong in the list: neither caller tests Enabled after FindAccount succeeds, so such an account can be asked for by name. The mark keeps the user from being surprised that it is switched off. The order is that of the vector, which ReadAccounts documents as the first account followed by the sections in file order. ReadAccounts always delivers that first account, so the list is not empty in practice.

Both callers need the extra argument, so a check and the command that sets a password for a named account give the same help. Their return values stay nullopt and false. A test should capture stderr for an unknown name through ChosenAccounts and through UseNamedAccount, and compare both lines, including the order, the separators and the disabled mark. It should also confirm that stdout receives nothing from this path. Any existing test that compares the whole stderr text for a missing account still has to be checked, since that text now has a second line.

@@ -32,9 +32,23 @@
     }
 }
 
-void NoSuchAccount(const std::string& name) {
+// The names of the accounts in their order, separated by commas. Each is quoted, since a name
+// may hold blanks, and a disabled account is marked as such.
+std::string QuotedNames(const std::vector<TAccountSettings>& accounts) {
+    std::string names;
+    for (const TAccountSettings& a : accounts) {
+        if (!names.empty()) names += ", ";
+        names += '"' + a.AccountName + '"';
+        if (!a.Enabled) names += " (disabled)";
+    }
+    return names;
+}
+
+// Says that `name` is none of `accounts`, then which names there are to choose from.
+void NoSuchAccount(const std::string& name, const std::vector<TAccountSettings>& accounts) {
     std::fflush(stdout);
     std::fprintf(stderr, "No account named \"%s\" in %s\n", name.c_str(), SettingsName().c_str());
+    std::fprintf(stderr, "Accounts there: %s\n", QuotedNames(accounts).c_str());
 }
 
 } // namespace
@@ -46,7 +60,7 @@
     if (!args.account.empty()) {
         const TAccountSettings* named = FindAccount(*accounts, args.account);
         if (!named) {
-            NoSuchAccount(args.account);
+            NoSuchAccount(args.account, *accounts);
             return std::nullopt;
         }
         return std::vector<TAccountSettings>{*named};
@@ -92,7 +106,7 @@
     if (!accounts) return false;
     const TAccountSettings* named = FindAccount(*accounts, name);
     if (!named) {
-        NoSuchAccount(name);
+        NoSuchAccount(name, *accounts);
         return false;
     }
     ConfigData->UseAccount(*named);
